The authored gesture tests leave gaps in what the recogniser and the joystick document. No scripted swipe takes longer than the authored maximum duration or runs exactly along a diagonal. The joystick is checked at full deflection and at rest, but not part way, nor when a press starts outside its area and moves in.

Please cover these cases on both a touch screen and a mouse, so that a regression shows on either device. Writing a press, move and lift should not need a separate script per device in each test, and the existing flick test should benefit from that too.

The suite runs with a bool parameter that selects a touch screen or a mouse, and its scenarios are input records, one JSON object per line. Swipe and tap records serve both devices as written, but single presses do not. The flick test therefore chooses between two raw strings with GetParam(): one has touch records with a finger and a phase, the other has mouse records with a button and a down flag. Both describe the same press at (208, 960), the same move to (872, 960) and the same lift at frame 40.

That duplication matters because the joystick cases I want need exact control over when the finger goes down, moves and lifts. A press that moves once and then rests is awkward as a swipe record, since a swipe moves evenly on each frame until its lift. Repeating the two-string pattern in another test would double every scenario and let the two halves drift apart. I add a small fixture member, Pointer, which returns one line for a frame, a phase and a position, in the form the current device needs.

InputScript::Line could produce such records from event objects, but then each call would have to build a TouchEvent or a MouseEvent, which brings the device choice back in another shape. Plain text with the phase names the records already use is shorter and stays close to what an author writes in an input file. Each returned line ends with a newline, so a scenario is a simple concatenation.

The flick test then needs three Pointer calls. For touch, the fields and values are the same as now, only in a different order. For the mouse, the release record now also carries x and y, which the present one leaves out. The mouse is already at (872, 960) by then, so the release adds no movement, and the joystick expectation of (1, 0) after 32 frames still holds.

For swipes, I author maximumDuration as 0.25 and play three records. Step uses 1/60 of a second per frame unless told otherwise, so the first swipe, 500 pixels up over 30 frames, lasts half a second and must raise nothing. The other two take 6 frames, a tenth of a second. The movement from (300, 600) to (700, 1000) is (400, 400), exactly on a diagonal, and SwipeRecognizer documents that such a movement counts as up or down. The expected events are therefore onSwipe with [400.0,400.0] and onSwipeUp, then onSwipe with [-400.0,-400.0] and onSwipeDown. Comparing the whole list also pins the order and proves that the slow swipe left no event behind.

For the joystick, I use an area of 300 by 300 pixels and a radius of 200. A press at (250, 100) that moves to (350, 100) has an offset of 100 pixels, so the value is (0.5, 0). The flick test moves 664 pixels and expects (1, 0), which a joystick that only reported a direction would also satisfy; the half value rules that out. The finger also ends outside the area here, so the same check shows that it keeps the joystick. Since 100 / 200 is exact in floating point, a plain EXPECT_EQ is enough.

The second press starts at (400, 100), outside the area, and moves to (200, 100), inside it. The joystick must stay at zero, because only the place where the finger goes down decides whether it takes the joystick. If the area were tested against the current position instead, that finger could take the joystick on its way in.

Timing needs some care, because the shared joystick value follows the joystick's own by one frame. The checks therefore fall at frames 15, 25 and 40, five frames after the move at frame 10, the lift at frame 20 and the inward move at frame 35. That leaves room for the delay without depending on its exact length, which the flick test already pins more tightly. Both new tests are TEST_P cases, so the existing instantiation runs them on both devices.

@@ -29,6 +29,20 @@
         InputScript::Parse(InputScript::DeviceLine(GetParam()) + "\n" + lines, problems));
     ASSERT_TRUE(problems.empty()) << problems.front().ToString("in");
     InputScript::Play(script, engine);
+  }
+  // The line of one event of a finger or of the left mouse button, whichever the device
+  // has; `phase` is "began", "moved" or "ended".
+  std::string Pointer(int frame, const std::string& phase, int x, int y) const {
+    std::string line = "{\"frame\": " + std::to_string(frame) + ", \"x\": " + std::to_string(x) +
+                       ", \"y\": " + std::to_string(y);
+    if (GetParam())
+      line += R"(, "kind": "touch", "finger": 0, "phase": ")" + phase + "\"";
+    else if (phase == "moved")
+      line += R"(, "kind": "mouse")";
+    else
+      line += std::string(R"(, "kind": "mouse", "button": 0, "down": )") +
+              (phase == "began" ? "true" : "false");
+    return line + "}\n";
   }
   // "component.event arg" of every event raised so far.
   std::vector<std::string> Raised() const {
@@ -66,6 +80,18 @@
   EXPECT_EQ(ErrorText(), "");
 }
 
+// A swipe over the authored duration raises nothing; an exact diagonal counts as up or down.
+TEST_P(AuthoredGesturesTest, SlowSwipesAreNoneAndDiagonalsGoUpOrDown) {
+  Play(R"({"name": "Input", "components": [{"type": "SwipeRecognizer", "maximumDuration": 0.25}]})",
+       R"({"frame": 5, "kind": "swipe", "from": [540, 600], "to": [540, 1100], "frames": 30}
+{"frame": 40, "kind": "swipe", "from": [300, 600], "to": [700, 1000], "frames": 6}
+{"frame": 50, "kind": "swipe", "from": [700, 1000], "to": [300, 600], "frames": 6})");
+  Step(60);
+  EXPECT_EQ(Raised(), (std::vector<std::string>{
+                          "SwipeRecognizer.onSwipe [400.0,400.0]", "SwipeRecognizer.onSwipeUp",
+                          "SwipeRecognizer.onSwipe [-400.0,-400.0]", "SwipeRecognizer.onSwipeDown"}));
+}
+
 // The first of two taps a frame apart lifts where it went down before the second goes down.
 TEST_P(AuthoredGesturesTest, TapsAFrameApartAreTwoTaps) {
   Play(
@@ -82,14 +108,8 @@
 TEST_P(AuthoredGesturesTest, AFlickCountsFromWhereItWentDown) {
   Play(R"({"name": "Input", "components": [{"type": "SwipeRecognizer"}, {"type": "TapRecognizer"},
          {"type": "Joystick", "area": [0, 0, 540, 1000]}]})",
-       GetParam() ? R"(
-{"frame": 30, "kind": "touch", "finger": 0, "phase": "began", "x": 208, "y": 960}
-{"frame": 30, "kind": "touch", "finger": 0, "phase": "moved", "x": 872, "y": 960}
-{"frame": 40, "kind": "touch", "finger": 0, "phase": "ended", "x": 872, "y": 960})"
-                  : R"(
-{"frame": 30, "kind": "mouse", "x": 208, "y": 960, "button": 0, "down": true}
-{"frame": 30, "kind": "mouse", "x": 872, "y": 960}
-{"frame": 40, "kind": "mouse", "button": 0, "down": false})");
+       Pointer(30, "began", 208, 960) + Pointer(30, "moved", 872, 960) +
+           Pointer(40, "ended", 872, 960));
   Step(32);
   EXPECT_EQ(engine.GetInput().Joystick(), (Vector2{1, 0}));
   Step(10);
@@ -98,6 +118,21 @@
   EXPECT_EQ(engine.GetInput().Joystick(), Vector2::Zero());
 }
 
+// Where a press goes down decides whether it takes the joystick, not where it moves to.
+TEST_P(AuthoredGesturesTest, AJoystickFollowsOnlyAPressFromInsideItsArea) {
+  Play(R"({"name": "Input", "components": [
+         {"type": "Joystick", "area": [0, 0, 300, 300], "radius": 200}]})",
+       Pointer(5, "began", 250, 100) + Pointer(10, "moved", 350, 100) +
+           Pointer(20, "ended", 350, 100) + Pointer(30, "began", 400, 100) +
+           Pointer(35, "moved", 200, 100) + Pointer(45, "ended", 200, 100));
+  Step(15);  // half the radius to the right, and out of the area
+  EXPECT_EQ(engine.GetInput().Joystick(), (Vector2{0.5f, 0}));
+  Step(10);  // lifted
+  EXPECT_EQ(engine.GetInput().Joystick(), Vector2::Zero());
+  Step(15);  // the second press has moved into the area
+  EXPECT_EQ(engine.GetInput().Joystick(), Vector2::Zero());
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchAndMouse, AuthoredGesturesTest, testing::Bool());
 
 }  // namespace
